The library lets the game set the volume of everything played, and volume 0 is meant to be silence with the output device still open. The playback tests run at whatever volume is in force and never change it, so a silent song that stalls, ends early or closes the device would go unnoticed. Please cover volume in these tests: the position keeps real time at 0, 50 and 100, the device stays open, 101 is refused, and a short song and a module still play to their end in silence. No test may leave its volume to the next.

The opening comment says what these tests promise: the position follows real time, it holds while paused, and the live level and spectrum are of what is heard. Volume is missing from that promise, although audioSetVolume is part of the same audio boundary. Its contract is short. It applies to everything played, now and later, from 0 to 100; 0 is silence with the device open; a value above 100 gives 0.

Volume 0 is the value most worth testing. An implementation may be tempted to treat silence as nothing to play, and so pause the device, skip the mixing or close the output. Since the position presumably follows what the device consumes, any of these could stop the song's clock or make it jump. A player who mutes the music would then find the game and the song out of step.

The first new case plays a four-second tone and lets it run for 300 ms, so that the start-up latency is over before anything is measured. It then sets 0, 50 and 100 in turn and watches the position for 600 ms at each. The changes come while the channel plays, because that is when a wrong implementation disturbs the clock. The whole case takes about 2.1 s of the tone, so the channel is still active at the end, and the case checks that too.

The bounds on each 600 ms step have to allow for the way the position moves. It advances in strides of 2930 frames at 44.1 kHz, which is 66.4 ms. In 600 ms, 26460 frames pass, so the position normally gains 9 or 10 strides, that is about 0.60 or 0.66 s. I accept more than 0.35 s and less than 0.8 s, which leaves room for a busy machine and for the size of the device's buffer. A position that stopped at volume 0 would gain 0 s and fail.

A moving position alone does not prove that the device is open, because the library can keep the music's time itself when the device goes away. That is why each step also asks audioDeviceOpen, which must give 1. Without that check, a mute that closed the output and fell back to the library's own clock would pass. The same case ends by asking for 101, which must give 0.

The end of a song needs its own check, since a silent channel could finish at once or never finish. The short song test already measures this for a 0.3 s file with a loop and a duration computed next to it. I move those two lines into a fixture helper, secondsToEnd, which takes the moment when the channel was told to play and keeps the same 5 s limit and 5 ms sleep. The existing expectations on the result stay exactly as they are.

After its present checks, the short song test then turns the volume to 0 and starts the song over. It must last more than 0.25 s, be inactive afterwards and stop near 0.3 s, with the tolerance of 0.07 s already used for the audible pass. The file holds 13230 frames, or 4 whole strides and a remainder, so the position should stop at 11720 frames, about 0.266 s. That is 0.034 s short of the nominal length and well inside the tolerance. If silence ended the song immediately, the duration would be close to 0 and the first of these checks would fail.

The module case covers the other half of the contract, that the volume also holds for what is played later. Here the volume is 0 before the module is even loaded. The tiny module lasts 1.02 s, so I require more than 0.8 s before it ends and rely on the helper's limit for a module that never ends. Modules probably go through a different decoder from sample streams, so the short song's result does not settle this one.

Because the volume applies to later playback, a test that leaves it at 0 could mute the next one. Whether audioShutdown resets it is not something I want the tests to depend on. I therefore override TearDown in the fixture to set 100 before calling the base version. Doing it there and not at the end of each case matters, because a failed ASSERT returns from the test body early while TearDown still runs.

I make no claim about audioLevel or the spectrum at volume 0. The contract does not say whether they are measured before or after the volume is applied, and a test should not decide that by accident. For the same reason, the check on 101 covers only the refusal, not which volume is in force afterwards. The opening comment gains the words "at any volume", so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Playing channels on the real output device (SDL's dummy driver in the test run): the
-// position follows real time, holds while paused, and the live level and spectrum are of what
-// is being heard.
+// position follows real time at any volume, holds while paused, and the live level and
+// spectrum are of what is being heard.
 #include <chrono>
 
 #include "AudioFixtures.h"
@@ -18,6 +18,10 @@
     void SetUp() override {
         AudioTest::SetUp();
         ASSERT_NE(audioInitDevice(-1, 44100, 0, nullptr, nullptr), 0u);
+    }
+    void TearDown() override {
+        audioSetVolume(100);  // the volume is of everything played later too: the next test gets it full
+        AudioTest::TearDown();
     }
     AudioHandle openTone(const char* name, int rate, int channels, double seconds, const TSignal& signal) {
         EXPECT_TRUE(writeTone(dir / name, EToneFormat::wav, rate, channels, int64_t(seconds * rate), signal));
@@ -34,6 +38,11 @@
         }
         return last;
     }
+    // Waits for the channel to finish, until 5 s after start at most; returns the seconds since start.
+    double secondsToEnd(AudioHandle channel, Clock::time_point start) {
+        while (audioIsActive(channel) && Clock::now() - start < std::chrono::seconds(5)) sleepMs(5);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     TempDir dir;
 };
 
@@ -66,6 +75,37 @@
     uint64_t before = audioPositionBytes(channel, kAudioPositionBytes);
     ASSERT_EQ(audioPlay(channel, 1), 1u);
     EXPECT_LT(audioPositionBytes(channel, kAudioPositionBytes), before);
+}
+
+TEST_F(Playback, TheVolumeLeavesTheDeviceOpenAndThePositionInTime) {
+    AudioHandle channel = openTone("tone.wav", 44100, 2, 4.0, sine(440.0, 44100, 0.5));
+    ASSERT_NE(channel, 0u);
+    ASSERT_EQ(audioPlay(channel, 0), 1u);
+    double before = secondsOf(watch(channel, 300), 44100, 2);
+    // Silenced while it plays, then turned half up, then full.
+    for (uint32_t percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE(percent);
+        ASSERT_NE(audioSetVolume(percent), 0u);
+        const double now = secondsOf(watch(channel, 600), 44100, 2);
+        EXPECT_GT(now - before, 0.35) << "the position fell behind";
+        EXPECT_LT(now - before, 0.8) << "the position ran ahead";
+        EXPECT_EQ(audioDeviceOpen(), 1u) << "the volume closed the device";
+        before = now;
+    }
+    EXPECT_EQ(audioSetVolume(101), 0u) << "100 is the most there is";
+    EXPECT_NE(audioIsActive(channel), 0u);
+}
+
+TEST_F(Playback, AModuleStartedInSilencePlaysToItsEnd) {
+    // The volume is set before there is anything to play.
+    ASSERT_NE(audioSetVolume(0), 0u);
+    writeBytes(dir / "tiny.mod", tinyModule());
+    AudioHandle module = audioLoadModule(0, (dir / "tiny.mod").c_str(), 0, 0, kAudioModuleRamp, 0);
+    ASSERT_NE(module, 0u);
+    const auto start = Clock::now();
+    ASSERT_EQ(audioPlay(module, 0), 1u);
+    EXPECT_GT(secondsToEnd(module, start), 0.8) << "the module lasts 1.02 s, heard or not";
+    EXPECT_EQ(audioIsActive(module), 0u) << "still active after 5 s";
 }
 
 TEST_F(Playback, WithoutADeviceTheClockKeepsTimeAndAStoppedProcessLosesNone) {
@@ -127,8 +167,7 @@
     ASSERT_NE(channel, 0u);
     auto start = Clock::now();
     ASSERT_EQ(audioPlay(channel, 0), 1u);
-    while (audioIsActive(channel) && Clock::now() - start < std::chrono::seconds(5)) sleepMs(5);
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = secondsToEnd(channel, start);
     EXPECT_EQ(audioIsActive(channel), 0u) << "still active after 5 s";
     EXPECT_GT(took, 0.25) << "ended before it could have been heard";
     // Positions stop at the last whole stride of the song.
@@ -139,6 +178,14 @@
     ASSERT_EQ(audioPlay(channel, 0), 1u);
     EXPECT_NE(audioIsActive(channel), 0u);
     EXPECT_LT(audioPositionBytes(channel, kAudioPositionBytes), 2930u * 4);
+
+    // Started over in silence, it lasts as long and stops at the same place.
+    ASSERT_NE(audioSetVolume(0), 0u);
+    start = Clock::now();
+    ASSERT_EQ(audioPlay(channel, 1), 1u);
+    EXPECT_GT(secondsToEnd(channel, start), 0.25) << "silence was skipped";
+    EXPECT_EQ(audioIsActive(channel), 0u) << "silence never finished";
+    EXPECT_NEAR(secondsOf(audioPositionBytes(channel, kAudioPositionBytes), 44100, 2), 0.3, 0.07);
 }
 
 TEST_F(Playback, LiveLevelAndSpectrumAreOfWhatIsHeard) {
